INT 21h function 60h names a path on a substituted drive by the substituted letter, though such a drive only stands for a folder of another drive. Programs that compare true names then take one file for two. When the substituted folder is the real drive's own folder, or lies below it through plain 8.3 names, the answer should give the real drive and full path. Device names keep their present form.

True_Name builds its answer from the parsed path alone: the drive letter, then each entry of p.comps in upper case. It does not consult the drive's subst setting, which says that a drive is substituted and which drive is the real one. Suppose C has the root /srv/dos, and F has the root /srv/dos/work/src with subst=C. F:\main.c then gives F:\MAIN.C, while the same file reached through C gives C:\WORK\SRC\MAIN.C. A program that calls 60h to learn whether two names mean one file gets the wrong answer.

The settings already hold what is needed. Both drives have a host root without a trailing slash, so the part of F's root that follows C's root is the folder's path on C. I put this into a helper, Follow_Subst, which changes the Path itself: it sets the real drive and puts the folder's parts in front of p.comps. The loop that writes the parts then works as it is, and only the first letter of full has to be set again. I could instead look the folder up through host::files::Locate, which can return DOS names. That would make a call that only works on text here depend on the disk being present, so I prefer to compare the roots.

The comparison needs care at its edges. I append a slash to both roots before testing the prefix, so that /srv/dos2 does not count as lying below /srv/dos. The same slash makes equal roots match with no extra parts, so F:\ over C's own folder becomes C:\. With the work/src folder, F:\ becomes C:\WORK\SRC with no trailing backslash, because p.comps is no longer empty when it is tested.

In some cases the real path cannot be told safely, and there the substituted letter stays: the real drive is not mapped, its root is not a prefix of the substituted one, or a folder on the way is not an 8.3 name. In that last case the real drive shows a generated short name, and simply putting the host name in upper case would produce a path that is wrong. The check has to finish before p is touched, so that a path is never left half converted. Devices return before the helper runs, so they keep the letter and the slash form they have now.

A test should pin down F:\main.c and F:\ with the roots above, equal roots, a sibling folder such as /srv/dos2, a long folder name on the way, and a device on F. It should also check that a drive without subst answers as before. Callers will notice that the name can be longer than the one they passed. True_Name is also declared for the other INT 21h areas, so any use there still has to be checked for reliance on the substituted letter.

@@ -116,6 +116,29 @@
   r.ax = 0;
 }
 
+// A drive set up with subst=X stands for a folder of drive X: the path gets
+// that drive, and the folder's parts below X's root in front. It stays as it
+// is when X is not mapped, when the folder is neither X's own nor below it,
+// or when a part on the way is no 8.3 name (X shows a short name for it).
+void Follow_Subst(Path& p) {
+  const machine::Drive_Settings& cfg = St().drives[p.drive].cfg;
+  if (cfg.subst == 0) return;
+  const int real = Upper(std::string(1, cfg.subst))[0] - 'A';
+  if (real < 0 || real >= 26) return;
+  const machine::Drive_Settings& on = St().drives[real].cfg;
+  const std::string above = on.root + "/", folder = cfg.root + "/";
+  if (!on.mapped || !folder.starts_with(above)) return;
+  std::vector<std::string> parts;
+  for (std::size_t at = above.size(); at < folder.size();) {
+    const std::size_t end = folder.find('/', at);
+    parts.push_back(folder.substr(at, end - at));
+    if (!Is_8_3(Upper(parts.back()))) return;
+    at = end + 1;
+  }
+  p.drive = real;
+  p.comps.insert(p.comps.begin(), parts.begin(), parts.end());
+}
+
 void True_Name_60(Regs& r) {
   std::string full;
   if (int e = True_Name(Asciiz(r.ds, r.si), full)) return Fail(r, e);
@@ -127,7 +150,8 @@
 }  // namespace
 
 // The canonical name DOS shows for a path: drive, root, every part upper
-// case, "." and ".." resolved; a device is "X:/NAME".
+// case, "." and ".." resolved, a path on a substituted drive named by its
+// real drive (Follow_Subst); a device is "X:/NAME".
 int True_Name(std::string_view name, std::string& full) {
   Path p;
   if (int e = Parse_Path(name, p, true)) return e;
@@ -137,6 +161,8 @@
     full += "/" + Upper(p.comps.back());
     return kOk;
   }
+  Follow_Subst(p);
+  full[0] = char('A' + p.drive);
   if (p.comps.empty()) full += "\\";
   for (const std::string& c : p.comps) full += "\\" + Upper(c);
   return kOk;
